When a save or restore handler cannot be called, the log can say something untrue. A symbol that the process defines, but whose address comes out null, is logged as not found, which sends the host's author looking for a missing export that is in fact there. If a log line cannot be formatted, the failure is ignored and whatever `_tmpbuf` then holds goes to `app_log`, possibly an earlier message. Make the log tell a null address from a missing symbol, and have a formatting failure logged as such. Existing messages should keep their wording, and `app_log`'s result should still be returned.

`invoke` decides that a symbol is missing from one fact: `dlsym` returned null. That is not quite what null means. `dlsym` also returns null when the symbol is defined and its value is null, for example when it is an indirect function whose resolver returns null because no implementation suits the machine. Such a symbol is logged as "not found", and the host's author then checks export lists and link flags, although the export is fine. The documented way to separate the two cases is `dlerror`, which the present lookup never consults.

The second weakness is in `log_line`. It casts the result of `snprintf` to void and passes `_tmpbuf` to `app_log` regardless. A negative result means that formatting failed, and then the content of the buffer cannot be relied on. Because `_tmpbuf` is the platform's shared buffer, it may still hold the text of an earlier call. The log would then repeat an old message as if it described the present call. This is a rare failure, but the check costs one comparison, and a stale line is worse than an honest one.

For the lookup I want a small helper, `look_up`, that returns the address together with whether the symbol was found. It calls `dlerror` once to drop any older error, then `dlsym`, and asks `dlerror` again only if the address is null. Without the first call, an error left by the host's own earlier `dlopen` could be mistaken for ours. I considered putting the `dlerror` text into the existing message, but its wording differs between C libraries and it would change a line that hosts and tests may compare. Keeping the "not found" text and giving the null address its own line is safer.

Take `self` as `statscl_invoke_restore_pss_hdlr` and `name` as `statscl_qos_restore_pss_hdlr`, and suppose that the symbol is an indirect function whose resolver returns null. Today the line is "statscl_invoke_restore_pss_hdlr: symbol statscl_qos_restore_pss_hdlr not found". With the new check it ends in "has a null address" instead. For `statscl_nowhere_hdlr`, which nothing defines, `dlerror` reports an error after `dlsym`, so the line still ends in "not found". Both lines use flag 0, which fits the platform header's rule that flag 1 belongs to the null handler name alone, and both return what `app_log` returns.

For a formatting failure I copy a constant line into `_tmpbuf` with `memcpy` rather than calling `snprintf` a second time, since that is the call that has just failed. A `static_assert` holds the constant, terminator included, to `log_bound`. The line ends in a newline, as the platform header asks, and goes out with the caller's flag. It cannot name the handler, because the arguments are what could not be formatted. A failure while logging the "Invoking" line must not stop the handler from being called, and it does not, because `invoke` ignores that result.

An overlong name is a different case and must not trigger the fallback. For a name of 2000 characters, `snprintf` returns the length that it would have written, which is positive, so the line is cut short at the buffer exactly as today. One side effect deserves mention: a host that calls `dlerror` after a failed save or restore no longer finds the error of our `dlsym` there, because the helper has read it. The same goes for an older pending error, although `dlsym` itself probably clears that already on common C libraries.

A test should define a handler symbol as an indirect function whose resolver returns null, then check the new text, flag 0 and the returned `app_log` result. It should also leave a `dlerror` pending from a failed `dlopen` before that lookup, to pin down that the old error is discarded. The missing-symbol case should keep its exact text. The formatting failure is hard to provoke with `%s` arguments, so I would rely on the compile-time size check and on review there.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "host_symbols.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t log_bound = STATSCL_TMPBUF_SIZE;
+
+// What is logged in place of a line that could not be formatted.
+constexpr char unformatted_line[] = "statscl_invoke: log line could not be formatted\n";
+static_assert(sizeof unformatted_line <= log_bound,
+              "the line for a formatting failure fits the platform's buffer");
 
 // The handlers' types, save_pss_hdlr and restore_pss_hdlr, as the list of
 // what a host defines states them.
@@ -32,9 +38,27 @@
 
 // Logs one line in the platform's buffer and returns app_log's result.  A
 // line longer than the buffer is cut short, which is all that can be done.
+// When formatting fails, the buffer may hold anything, an earlier call's line
+// included, so a fixed line that names no handler is logged instead.
 template <class... Args> int32_t log_line(int flag, const char *format, Args... args) {
-    static_cast<void>(std::snprintf(_tmpbuf, log_bound, format, args...));
+    if (std::snprintf(_tmpbuf, log_bound, format, args...) < 0)
+        std::memcpy(_tmpbuf, unformatted_line, sizeof unformatted_line);
     return app_log(flag, _tmpbuf);
+}
+
+// The outcome of a lookup: `address` can be null although `found` is true.
+struct lookup_result {
+    void *address;
+    bool found;
+};
+
+// Looks `name` up in the whole process.  dlsym returns null for a missing
+// symbol and also for one whose address is null, such as an indirect function
+// whose resolver returns null; dlerror tells the two apart.
+lookup_result look_up(const char *name) {
+    static_cast<void>(dlerror()); // drops an error that an earlier call left
+    void *address = dlsym(RTLD_DEFAULT, name);
+    return {address, address != nullptr || dlerror() == nullptr};
 }
 
 // Looks `name` up and calls it with `args`, logging each step under `self`.
@@ -42,11 +66,13 @@
 int32_t invoke(const char *self, const char *name, Args... args) {
     if (name == nullptr)
         return log_line(1, "%s: NULL symbol\n", self);
-    void *symbol = dlsym(RTLD_DEFAULT, name);
-    if (symbol == nullptr)
+    const lookup_result symbol = look_up(name);
+    if (!symbol.found)
         return log_line(0, "%s: symbol %s not found\n", self, name);
+    if (symbol.address == nullptr)
+        return log_line(0, "%s: symbol %s has a null address\n", self, name);
     log_line(0, "%s: Invoking %s\n", self, name);
-    return reinterpret_cast<Handler>(symbol)(args...);
+    return reinterpret_cast<Handler>(symbol.address)(args...);
 }
 
 } // namespace
